The undo test for cut levels runs five edits in a row and then undoes them all at once. An edit that fails to record its own change for undo can hide behind an earlier one that did. Binding a range to geometry, adding a range on geometry and setting a range's depth are not in that sequence at all. The checks that an ignored height change, a refused creation or a refused deletion leaves things alone look at the item but not at its range objects. I want each level and range edit undone by itself, and those checks to cover the ranges too.

The present undo test loads levels at 10, 8, 6 and 4 with automatic ranges, records texts of the item and its three ranges, and sets a mark. It then calls `SetTopGeometry`, `CreateRange`, `DeleteRange`, `SetRangeDepthPerCut` and `SetTopZc` in turn, and undoes everything in one step. This proves that the sequence as a whole can be taken back, but it says little about any single call in it.

The reason lies in how the undo log works. `OM__log` saves an object's attributes once per undo step, so the first call that logs an object protects it from every later call in the same step. Here `SetTopGeometry` comes first and changes the item, and it probably refreshes the ranges as well. If `SetRangeDepthPerCut` wrote a value without logging it, the earlier snapshot would still restore that value, and the test would pass.

A user does not work that way. In the dialog, one depth is changed and then undone, and in that step nothing else has logged the object beforehand. The test should therefore reproduce that situation: a freshly loaded item, a mark, one call, and an undo.

The sequence also leaves out three calls that change levels. `SetRangeGeometry`, `CreateRangeWithGeometry` and `SetRangeDepth` do not appear between its mark and its undo, and neither does detaching the top from its geometry with `SetTopGeometry(0)`. Each of them changes the item, its ranges or both, so each belongs among the single cases.

The second weakness is in the checks that expect no change. They record the attributes of `c` and compare them again after the calls. The ranges are `RangeDefinition` objects of their own, and the item most likely shows them in its text only as references. A range whose own depth or depth per cut is altered by mistake would therefore not show up in that comparison.

The refused deletion gives a concrete example. The test sets the second range's depth to 3.0 although its level at 6 stands 4 below the top, so `DeleteRange(1)` finds no matching level. Suppose the refused call wrote 4.0 back into that range. Under the present comparison the item's text would probably be identical, the heights would still be 10, 8, 6 and 4, and the test would pass. With the range texts included, the entry for the second range would differ between 3.0 and 4.0, and the test would fail.

To cover this I write one helper, `CutLevelEditingSnapshot`, which returns a vector with the item's text first and one text per range after it in list order. A vector suits this better than one joined string, because it also compares the number of ranges, and a failure shows which element differs. The two checks of refused calls and the check of a height within tolerance use it, and so does the existing undo test, which until now records the range texts by hand.

I keep the existing sequence, because it covers something the single cases cannot: one undo across several dependent calls, with a range added and another deleted in the same step. It still expects a list length of 3 and still compares the item and all three ranges. The recorded snapshot must have four entries, so a load that gave fewer ranges would stop the test before it compares too little.

For the single calls I choose a parameterised test over a table walked in a loop. In a loop, every case would share one fixture, and a new level set would have to be placed on the operation after an earlier undo, while older marks might still exist. `HOST_set_cut_levels` is documented as working without undo, so I do not want to depend on how the two interact. With `TEST_P` each case gets its own `Fixture`, its own operation and its own item, and a failure carries the name of the call at fault.

Each case must also prove that its call did something, because an undo after a call that did nothing would pass trivially. The case therefore lists the heights expected after the call, and the test requires the snapshot to differ from the recorded one before it undoes anything. Both checks are needed: detaching the top or changing a depth per cut leaves the heights at 10, 8, 6 and 4, so only the snapshot can show those changes.

The expected heights follow directly from the arguments. `SetRangeDepth(1, 5.0, ...)` measured from the top at 10 moves the second range's level from 6 to 5, giving 10, 8, 5 and 4. `CreateRange(1.0, 0.5, ...)` from the top puts a level at 9, giving 10, 9, 8, 6 and 4. After the undo, the snapshot must be equal to the recorded one, including the number of ranges.

The starting levels need one adjustment. `SetTopGeometry(0)` returns false when the top has no geometry, so the top starts on a point at height 10. The other cases work equally well from there, since a top bound to a point can be bound to another point or moved by height. The ranges start as automatic, so a call that makes them the user's also has that switch to take back.

I deliberately do not compare the private set's heights after the undo. The cut level interface describes changes of an operation's set as undoable, while the item holds a copy of its own, and nothing there promises that the levels inside that copy are rolled back. Expecting 10, 8, 6 and 4 at that point would be a guess. The attributes of the item and its ranges are what the present test already holds the undo to, and the single cases hold it to the same standard.

One detail concerns the test output. Without help, the framework prints a parameter struct as raw bytes, which here would include pointer values that can differ between runs. A small `PrintTo` overload writes the case's name instead, which is why `<ostream>` is included. The same name forms the suffix of the test's name, so the names contain letters only.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,17 @@
     for (const HOST_Attribute& a : HOST_attributes(object))
         text += a.name + "=" + a.value + "\n";
     return text;
+}
+
+// The item's attributes and, after them, those of each of its ranges in list order. The ranges are
+// objects of their own, so a change inside one of them need not show in the item's text. The
+// private set's levels are not covered; Heights reads those.
+std::vector<std::string> CutLevelEditingSnapshot(CB::CutLevel* c)
+{
+    std::vector<std::string> texts = {CutLevelEditingAttributes(c)};
+    for (int k = 0; k < c->GetListLength(); ++k)
+        texts.push_back(CutLevelEditingAttributes(c->GetRange(k)));
+    return texts;
 }
 
 // A name that is not found records a test failure and returns an empty text, so the caller's
@@ -181,9 +193,9 @@
     ASSERT_EQ(CutLevelEditingAttribute(c, "m_hasModified"), "false");
 
     // Within the length tolerance: nothing at all.
-    const std::string before = CutLevelEditingAttributes(c);
+    const std::vector<std::string> before = CutLevelEditingSnapshot(c);
     c->SetTopZc(11.0009);
-    EXPECT_EQ(CutLevelEditingAttributes(c), before);
+    EXPECT_EQ(CutLevelEditingSnapshot(c), before);
     EXPECT_EQ(Heights(c)[0], 11.0);
 
     c->SetTopZc(12.0);
@@ -320,11 +332,11 @@
     auto* plunge = f.make_operation<PMOP_plunge>("PL", g);
     CB::CutLevel* c = Loaded(CutLevelEditingLevels(10, {2}, 2), plunge);
     ASSERT_EQ(c->GetListLength(), 1);
-    const std::string before = CutLevelEditingAttributes(c);
+    const std::vector<std::string> before = CutLevelEditingSnapshot(c);
     EXPECT_EQ(c->CreateRange(2.0, 1.0, CB::JA_CUT_LEVEL_measure_types_top_level, 0), -1);
     EXPECT_EQ(c->CreateRangeWithGeometry(HOST_create_point(0, 0, 5), 1.0), -1);
     c->DeleteRange(0);
-    EXPECT_EQ(CutLevelEditingAttributes(c), before);
+    EXPECT_EQ(CutLevelEditingSnapshot(c), before);
     EXPECT_EQ(Heights(c), (std::vector<double>{10, 2}));
 }
 
@@ -496,11 +508,11 @@
 
     // A range whose level is gone, or an index outside the list: nothing.
     second->SetRangeDepth(3.0);
-    const std::string before = CutLevelEditingAttributes(c);
+    const std::vector<std::string> before = CutLevelEditingSnapshot(c);
     c->DeleteRange(1);
     c->DeleteRange(3);
     c->DeleteRange(-1);
-    EXPECT_EQ(CutLevelEditingAttributes(c), before);
+    EXPECT_EQ(CutLevelEditingSnapshot(c), before);
     EXPECT_EQ(Heights(c), (std::vector<double>{10, 8, 6, 4}));
     // Depth 4 names the level at 6 again, which lets the next delete find it.
     second->SetRangeDepth(4.0);
@@ -615,10 +627,8 @@
 TEST_F(CutLevelEditing, AnUndoTakesTheEditsBack)
 {
     CB::CutLevel* c = Loaded(CutLevelEditingLevels(10, {8, 6, 4}, 0));
-    const std::string before = CutLevelEditingAttributes(c);
-    // The ranges are objects of their own, so their attributes are recorded beside the item's.
-    const std::vector<std::string> ranges = {CutLevelEditingAttributes(c->GetRange(0)), CutLevelEditingAttributes(c->GetRange(1)),
-                                             CutLevelEditingAttributes(c->GetRange(2))};
+    const std::vector<std::string> before = CutLevelEditingSnapshot(c);
+    ASSERT_EQ(before.size(), 4u); // the item and its three ranges
     const UNDO_PYX_mark_t mark = f.mark();
     c->SetTopGeometry(HOST_create_point(0, 0, 12));
     // The edits depend on their order: the top at 12 and a depth of 1 add a level at 11, so the
@@ -628,12 +638,63 @@
     c->SetRangeDepthPerCut(0, 0.25);
     c->SetTopZc(11);
     f.undo_to(mark);
-    EXPECT_EQ(CutLevelEditingAttributes(c), before);
     // One range was added and one deleted, so a count of 3 proves little by itself; comparing the
     // recorded texts shows that the former ranges are back.
     ASSERT_EQ(c->GetListLength(), 3);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(CutLevelEditingAttributes(c->GetRange(k)), ranges[static_cast<std::size_t>(k)]) << k;
-}
+    EXPECT_EQ(CutLevelEditingSnapshot(c), before);
+}
+
+// One edit of an item loaded with levels at 10, 8, 6 and 4, the top standing on a point.
+struct UndoCase {
+    const char* name;
+    void (*edit)(CB::CutLevel*);
+    std::vector<double> heights; // of the private set after the edit
+};
+
+// Shows a case by its name; its fields would otherwise be printed as raw bytes.
+void PrintTo(const UndoCase& k, std::ostream* out) { *out << k.name; }
+
+const UndoCase undoCases[] = {
+    {"TopOntoAPoint", [](CB::CutLevel* c) { c->SetTopGeometry(HOST_create_point(0, 0, 12)); }, {12, 8, 6, 4}},
+    {"TopDetached", [](CB::CutLevel* c) { c->SetTopGeometry(0); }, {10, 8, 6, 4}},
+    {"TopHeight", [](CB::CutLevel* c) { c->SetTopZc(11); }, {11, 8, 6, 4}},
+    {"RangeCreated",
+     [](CB::CutLevel* c) { c->CreateRange(1.0, 0.5, CB::JA_CUT_LEVEL_measure_types_top_level, 0); },
+     {10, 9, 8, 6, 4}},
+    {"RangeCreatedOnAPoint",
+     [](CB::CutLevel* c) { c->CreateRangeWithGeometry(HOST_create_point(0, 0, 5), 0.5); },
+     {10, 8, 6, 5, 4}},
+    {"RangeDeleted", [](CB::CutLevel* c) { c->DeleteRange(1); }, {10, 8, 4}},
+    {"RangeOntoAPoint", [](CB::CutLevel* c) { c->SetRangeGeometry(0, HOST_create_point(0, 0, 7)); }, {10, 7, 6, 4}},
+    {"RangeDepth",
+     [](CB::CutLevel* c) { c->SetRangeDepth(1, 5.0, CB::JA_CUT_LEVEL_measure_types_top_level); },
+     {10, 8, 5, 4}},
+    {"RangeDepthPerCut", [](CB::CutLevel* c) { c->SetRangeDepthPerCut(1, 0.25); }, {10, 8, 6, 4}},
+};
+
+struct CutLevelEditingUndo : CutLevelEditing, ::testing::WithParamInterface<UndoCase> {};
+
+// The log saves an object once per undo step, so in a row of edits the first one covers for a later
+// one that does not log its change. Here each edit has a step, and a fixture, to itself.
+TEST_P(CutLevelEditingUndo, TakesASingleEditBack)
+{
+    HOST_CutLevels levels = CutLevelEditingLevels(10, {8, 6, 4}, 0);
+    // Without an object under the top there would be nothing to detach.
+    levels.levels[0].face = HOST_create_point(0, 0, 10);
+    CB::CutLevel* c = Loaded(levels);
+    const std::vector<std::string> before = CutLevelEditingSnapshot(c);
+    ASSERT_EQ(before.size(), 4u); // the item and its three ranges
+    const UNDO_PYX_mark_t mark = f.mark();
+    GetParam().edit(c);
+    // The edit has to have done its work, or the undo would have nothing to prove. Some edits leave
+    // the heights alone, and the snapshot shows those.
+    EXPECT_EQ(Heights(c), GetParam().heights);
+    EXPECT_NE(CutLevelEditingSnapshot(c), before);
+    f.undo_to(mark);
+    EXPECT_EQ(CutLevelEditingSnapshot(c), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdit, CutLevelEditingUndo, ::testing::ValuesIn(undoCases),
+                         [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
 } // namespace
